The tests for the animation evaluators and the keyframes sampled from them leave gaps. The Bezier is checked at its ends and its middle, where exchanged control values give the same result, and the sampled ranges in the table never fall from start to end. Please cover off-middle Bezier values, falling ranges (the spring's too), a sampled decay, spring parameters just inside the accepted limits, recomputing the values of an existing animation, the independence of a clone, and the layer's value late in the animation and after it ends. Mistakes there would otherwise go unnoticed.

The Bezier checks evaluate the curve at 0, 0.5 and 1. At 0 and 1 the control values have no weight, and at 0.5 both have the same weight, as the comment `0.375 × (c1 + c2) + 0.125` says. An evaluator that exchanged its two control values would therefore pass all three checks. The sampled case "Bezier, one step" has the same blind spot, because its single inner value also lies at x = 0.5.

The smallest cure is to evaluate on either side of the middle. At x = 0.25 the cubic weighs the first control value by 0.421875 and the second by 0.140625, and adds 0.015625 for the end point. For `bezier(0.2, 0.8)` this gives 0.2125, while the exchanged pair would give 0.38125. Today neither number is compared with anything, whereas the new check accepts only the first.

The pair 0.2 and 0.8 is itself symmetric, since the two values sum to 1, so the result at 0.75 is simply 1 minus the result at 0.25. I want a second curve without that symmetry, so I add `early(0.8, 0.4)`. It gives 0.409375 at 0.25 and 0.703125 at 0.75. Its two accessors are checked in the same place, because an accessor that returns the wrong control value is the same kind of mistake. I compare the curve values with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`, so that the checks do not depend on the order in which the evaluator sums its terms.

The table of sampled values has a similar gap in direction. Its present rows go from 10 to 20, from 5 to 9, from 7 to 7 and from 0 to 100, so no range falls and none has a negative start. Sampling computes start plus progress times the difference of end and start, so a falling range should need no special treatment. A version that used the absolute difference would still satisfy every one of these rows, though.

I extend the table instead of writing separate tests, because each row already carries a name, an evaluator, a range, a step count and the expected values. Three Bezier steps from 0 to 100 give 0, 21.25, 50, 78.75 and 100. The same steps from 100 to 0 give 100, 78.75, 50, 21.25 and 0. With an absolute difference the second row would start at 100 and climb to 200, so it would fail at its first inner value. A row from -50 to 50 with one step puts the middle at 0 and covers a negative start.

The table does not sample the decay evaluator either. One step with coefficient 2 needs the value at x = 0.5, which is (1 - e^-1) / (1 - e^-2). That fraction reduces to 1 / (1 + e^-1), about 0.731, and I use the reduced form as the expected value. It is worked out independently of the offset and scale that the evaluator uses, so the row does not just repeat the implementation's arithmetic.

For the spring, the present checks follow a rising range whose last frame is `spring.evaluateAt(1)` and not exactly 1. When the range runs from 1 to 0, each frame should equal 1 minus the rising frame at the same index. I check this for every index, and I also check that the smallest frame lies below 0. The second check says in plain terms that the overshoot passes the end value in the direction of travel. Hard-coded spring values would tie the test to one way of writing the formula, whereas the mirror relation rests only on how the range is applied.

The spring's constructor asserts that omega is positive and that zeta lies strictly between 0 and 1. Tests of refused parameters cannot show that the condition is too strict, so I add pairs that must be accepted: a frequency of 0.001, and damping ratios of 0.001 and 0.999. For each pair the constructor must not throw, `omega()` and `zeta()` must return what was passed, and the curve must still start at 0. I stay a little inside the limits, because values closer to 0 or 1 would test floating-point rounding more than the condition.

`computeKeyFramesWithEvaluator` is public and documented as setting the animation's values, which means that a second call replaces the first result. The new test first computes 0, 1 and 2 with the Bezier. It then recomputes with the base evaluator from 5 to 9 without interstitial steps, which must leave exactly two values, both 5. The second result is shorter on purpose: if the method appended, or overwrote values in place without shrinking the list, the comparison would fail. The key path must still be "opacity" afterwards.

A layer stores a copy of the animation it is given, so `clone()` matters for more than its type. The check next to the layer test already looks at the type that `animationForKey` returns. I add a test that clones an animation, recomputes the original with the falling range 2 to 0, and expects 0, 1, 2 in the clone and 2, 1, 0 in the original. Exact comparison is safe here, because the Bezier's values at 0, 0.5 and 1 are exactly representable, and the existing layer test probably relies on the same fact.

On the layer, the present check reads the value at 0.25 s, which lies in the first of the two intervals. At 0.75 s the value should be halfway from 1 to 2, so 1.5. At 1.5 s the one-second animation is over, and the default fill mode is `Removed`, so the layer should show its model rotation, which nothing has set and which is therefore 0. Both readings pass a time to `presentationValue`, as the existing one does, so the run loop does not have to advance.

These are additions to the tests alone, and the existing checks keep their expected values. If one of the new checks failed, I would look at the evaluator or the sampling before touching the expectation, since each expected number follows from the documented curve or from the linear mapping onto the range.

@@ -17,6 +17,7 @@
 TEST(AnimationEvaluators, CurvesStartAtZeroAndReachTheirEnds) {
     const QVAnimationEvaluator still;
     const QVAnimationBezierEvaluator bezier(0.2, 0.8);
+    const QVAnimationBezierEvaluator early(0.8, 0.4);
     const QVAnimationExponentialDecayEvaluator decay(2);
     const QVAnimationSecondOrderResponseEvaluator spring(10, 0.5);
 
@@ -25,6 +26,14 @@
     EXPECT_DOUBLE_EQ(bezier.evaluateAt(0), 0);
     EXPECT_DOUBLE_EQ(bezier.evaluateAt(0.5), 0.5);  // 0.375 × (c1 + c2) + 0.125
     EXPECT_DOUBLE_EQ(bezier.evaluateAt(1), 1);
+    // x = 0.5 weighs both control values alike; on either side of it the nearer one counts for more,
+    // so these tell the two apart. At 0.25: 0.421875 × c1 + 0.140625 × c2 + 0.015625.
+    EXPECT_NEAR(bezier.evaluateAt(0.25), 0.2125, 1e-12);
+    EXPECT_NEAR(bezier.evaluateAt(0.75), 0.7875, 1e-12);
+    EXPECT_EQ(early.firstControlPoint(), 0.8);
+    EXPECT_EQ(early.secondControlPoint(), 0.4);
+    EXPECT_NEAR(early.evaluateAt(0.25), 0.409375, 1e-12);
+    EXPECT_NEAR(early.evaluateAt(0.75), 0.703125, 1e-12);
     // The decay is shifted by e^-2 and stretched by 1 / (1 - e^-2) so that it runs from 0 at x = 0
     // to 1 at x = 1.
     EXPECT_DOUBLE_EQ(decay.offset(), std::exp(-2.0));
@@ -49,7 +58,21 @@
     }
 }
 
+TEST(AnimationEvaluators, SpringAcceptsParametersJustInsideItsRange) {
+    const double good[][2] = {{0.001, 0.5}, {10, 0.001}, {10, 0.999}};
+    for (const auto& p : good) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_NO_THROW({
+            const QVAnimationSecondOrderResponseEvaluator spring(p[0], p[1]);
+            EXPECT_EQ(spring.omega(), p[0]);
+            EXPECT_EQ(spring.zeta(), p[1]);
+            EXPECT_NEAR(spring.evaluateAt(0), 0, 1e-12);
+        });
+    }
+}
+
 TEST(KeyframeAnimation, SampledValues) {
+    const QVAnimationExponentialDecayEvaluator decay(2);
     const QVAnimationEvaluator still;
     const QVAnimationBezierEvaluator bezier(0.2, 0.8);
     const QVAnimationSecondOrderResponseEvaluator spring(10, 0.5);
@@ -67,6 +90,12 @@
         {"base evaluator: the start throughout", still, 5, 9, 3, {5, 5, 5, 5, 5}},
         {"start equal to end", spring, 7, 7, 4, {7, 7, 7, 7, 7, 7}},
         {"Bezier, one step", bezier, 0, 100, 1, {0, 50, 100}},
+        // Three steps add x = 0.25 and 0.75, which give 0.2125 and 0.7875.
+        {"Bezier, three steps", bezier, 0, 100, 3, {0, 21.25, 50, 78.75, 100}},
+        {"Bezier, falling range", bezier, 100, 0, 3, {100, 78.75, 50, 21.25, 0}},
+        {"Bezier, range across zero", bezier, -50, 50, 1, {-50, 0, 50}},
+        // The decay at x = 0.5 is (1 - e^-1) / (1 - e^-2) = 1 / (1 + e^-1).
+        {"decay, one step", decay, 0, 1, 1, {0, 1 / (1 + std::exp(-1.0)), 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +120,38 @@
     // The last x is an accumulated sum of 1/21: 1 up to rounding.
     EXPECT_NEAR(frames.back(), spring.evaluateAt(1), 1e-9);
     EXPECT_NE(frames.back(), 1.0);
+
+    // A falling range mirrors the rising one, so its overshoot goes below the end value.
+    const auto falling = QVKeyframeAnimation::getKeyFramesWithEvaluator(spring, 1, 0, 20);
+    ASSERT_EQ(falling.size(), frames.size());
+    for (size_t i = 0; i < falling.size(); ++i) EXPECT_NEAR(falling[i], 1 - frames[i], 1e-9) << i;
+    EXPECT_LT(*std::min_element(falling.begin(), falling.end()), 0);
+}
+
+TEST(KeyframeAnimation, ComputingAgainReplacesTheValues) {
+    const QVAnimationEvaluator still;
+    const QVAnimationBezierEvaluator bezier(0.2, 0.8);
+    QVKeyframeAnimation animation("opacity");
+    EXPECT_TRUE(animation.values().empty());
+
+    animation.computeKeyFramesWithEvaluator(bezier, 0, 2, 1);
+    EXPECT_EQ(animation.values(), (std::vector<platform::ui::LayerValue>{0.0, 1.0, 2.0}));
+    // Fewer values than before: none of the old ones may stay behind.
+    animation.computeKeyFramesWithEvaluator(still, 5, 9, 0);
+    EXPECT_EQ(animation.values(), (std::vector<platform::ui::LayerValue>{5.0, 5.0}));
+    EXPECT_EQ(animation.keyPath(), "opacity");
+}
+
+TEST(KeyframeAnimation, CloneKeepsItsValuesWhenTheOriginalIsComputedAgain) {
+    const QVAnimationBezierEvaluator bezier(0.2, 0.8);
+    auto animation = QVKeyframeAnimation::animationWithKeyPath("opacity", 0, 2, bezier, 1);
+    const auto copy = std::dynamic_pointer_cast<QVKeyframeAnimation>(animation.clone());
+    ASSERT_TRUE(copy);
+
+    animation.computeKeyFramesWithEvaluator(bezier, 2, 0, 1);
+    EXPECT_EQ(animation.values(), (std::vector<platform::ui::LayerValue>{2.0, 1.0, 0.0}));
+    EXPECT_EQ(copy->values(), (std::vector<platform::ui::LayerValue>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(copy->keyPath(), "opacity");
 }
 
 class KeyframeAnimationOnLayer : public uitest::UiTest {};
@@ -112,6 +173,10 @@
     // The three values are evenly spaced over 1 s, so 0.25 s is half of the first interval:
     // half-way from 0 to 1, 0.5.
     EXPECT_NEAR(std::get<double>(layer->presentationValue("transform.rotation.z", t0 + 0.25)), 0.5, 1e-6);
+    // 0.75 s is half of the second interval, from 1 to 2.
+    EXPECT_NEAR(std::get<double>(layer->presentationValue("transform.rotation.z", t0 + 0.75)), 1.5, 1e-6);
+    // After its end the animation has no effect: the layer shows its model value, 0.
+    EXPECT_NEAR(std::get<double>(layer->presentationValue("transform.rotation.z", t0 + 1.5)), 0, 1e-6);
 }
 
 }  // namespace
